The `frame` helper in the sliced image tests registers a scene that is only safe to build while the helper is still running. Loading that scene again later is undefined behaviour. Make it safe to reload, and check that a skin frame is painted identically afterwards.

`frame` declares a local pointer `made`, and the lambda it passes to `loadScene` captures that pointer by reference. `loadScene` registers the lambda with the engine's scene manager, which stores build steps under the scene's name and runs them whenever that name is loaded. The first load happens inside `loadScene`, while `made` is still alive, so the returned reference is valid. Once `frame` returns, however, the stored lambda still refers to a dead stack variable.

Take `frame({400.0F, 100.0F})` followed by another load of "S" and one tick. With the present lambda, the second build assigns the new image's address through the dangling reference to `made`. That is undefined behaviour: it may overwrite an unrelated stack slot or appear to work. If the lambda captures only `size`, the second build has its own copy of 400 by 100 and writes nothing outside the scene.

The helper still has to return the image so that a test can change its type and border. Making `made` a fixture member would remove the dangling reference, but the lambda would still have a side effect outside the scene it builds. A shared pointer would be extra machinery for the same purpose. `Engine::findComponent` already searches the active scene for an enabled component of a given type, and this scene contains exactly one image, so looking it up after the load is enough. The signature of `frame` stays the same, so its callers need no change.

A test should load the scene a second time after `frame` has returned. I set the skin's border for "frame" to 16 sprite pixels, because that setting belongs to the sprite library and not to the image, so the rebuilt image should still be sliced. Nine quads give 36 vertices before the reload, and comparing the complete vertex lists also covers positions and texture coordinates. The old lambda would not necessarily fail this test, since undefined behaviour can go unnoticed, but a memory checker would then have the faulty write to detect.

@@ -40,16 +40,15 @@
     return vertices;
   }
   rw::ui::Image& frame(glm::vec2 size) {
-    rw::ui::Image* made = nullptr;
-    loadScene("S", [&made, size](rw::Scene& s) {
+    // The engine keeps this step and runs it on every load of "S": it must not refer to locals.
+    loadScene("S", [size](rw::Scene& s) {
       rw::GameObject& canvas = s.create("Canvas");
       canvas.addComponent<rw::ui::Canvas>();
       rw::GameObject& panel = s.create("Panel", &canvas);
       panel.addComponent<rw::ui::RectTransform>().sizeDelta = size;
-      made = &panel.addComponent<rw::ui::Image>();
-      made->sprite = "frame";
+      panel.addComponent<rw::ui::Image>().sprite = "frame";
     });
-    return *made;
+    return *engine().findComponent<rw::ui::Image>();
   }
 
   SquareTextures textures;
@@ -80,5 +79,16 @@
   EXPECT_LE(tiny[2].x - tiny[0].x, 5.0F);
 }
 
+TEST_F(SlicedImageTest, SkinFrameLooksTheSameWhenItsSceneIsLoadedAgain) {
+  frame({400.0F, 100.0F});
+  engine().system<rw::ui::InterfaceSystem>()->sprites().setSliceBorder("frame", 16.0F);
+  const std::vector<glm::vec4> before = paint();
+  ASSERT_EQ(before.size(), 36U) << "nine quads";
+  // The border belongs to the sprite, so the image built by the second load is sliced too.
+  engine().scenes().load("S");
+  frames(1);
+  EXPECT_EQ(paint(), before);
+}
+
 }  // namespace
 }  // namespace ringway::testing
